The archive cut test accepts any scan result when the cut falls on an entry boundary. A scan that rejects such a file, or that lists the wrong entries, still passes. Nor does the test check that its undamaged archive scans cleanly. Cuts at boundaries and the uncut archive should have to scan as complete and report exactly the entries they hold, while cuts elsewhere must still count as damaged.

The loop over cuts in EveryDamageFailsTheScan joins three conditions with "or": the status is Damaged, n is 13, or n is 13 + 39. Its purpose is to excuse the two lengths at which a cut cannot be noticed. However, the second and third conditions do not depend on the scan at all, so at those two lengths the expectation is true whatever ScanArchive returns. The comment states that both files look like complete archives, yet nothing checks that they are read as such.

Two lengths show the effect. With n equal to 13, the file holds the archive header and the one-byte comment. The present check passes for Ok, for Damaged and for IoError, and also for an Ok scan that reports entries that are not there. Under the new check the status must be Ok, with 0 headers, 0 bytes and no offsets. With n equal to 52, the file ends right after entry A, so the scan must report 1 header, 10 bytes and the single offset 13. A cut at 30 falls inside entry A and has to be Damaged before and after the change.

I could add two separate scans after the loop with literal results, but that would keep the boundary positions written out in the condition and repeat them in the expectations. Instead I keep the entries in a vector and take their positions from EntryOffsets, which is given the same comment and entries as ArchiveBytes. For each cut, the entries that start before n provide the expected offsets and the expected sum of original sizes. At a boundary these are exactly the whole entries, because each entry ends where the next one begins or where the archive ends. Away from a boundary these sums are not used, since the only expectation there is Damaged.

The loop also stops before good.size(), so this test does not check that the archive behind all its damaged variants is sound. If that archive were itself rejected, the damage checks would pass for the wrong reason. I therefore let the loop run up to and including the full length and treat that length as a boundary. With 35 header bytes and 5 data bytes for entry B, the full length is 92, and the scan has to give 2 headers, 30 bytes and the offsets 13 and 52.

The new expectations follow from the contract of ScanArchive: it walks to the end of the file, counts every header, sums the original sizes and lists the entries to request. Neither entry has flags or the passed-over bit set, so both belong in offsets. The positions from EntryOffsets are not trusted blindly either, because a wrong one would make the loop expect Damaged at a real boundary, or Ok inside an entry. Each expectation prints n, so a failure names the cut that caused it. The variants with deliberate damage are still built from the same bytes, and the check on them stays as it is.

@@ -93,7 +93,9 @@
 }
 
 TEST_F(ScanArchiveTest, EveryDamageFailsTheScan) {
-    const std::string good = ArchiveBytes("c", {Entry("A", "", 10, 4), Entry("B", "", 20, 5)});
+    const std::vector<TestEntry> entries = {Entry("A", "", 10, 4), Entry("B", "", 20, 5)};
+    const std::vector<uint32_t> at = EntryOffsets("c", entries);
+    const std::string good = ArchiveBytes("c", entries);
     std::string badMagic = good;
     // 12 bytes of archive header, 1 of comment and 35 + 4 for entry A put entry B at offset 52.
     badMagic[12 + 1 + 35 + 4] ^= 0x55;  // the second entry's magic
@@ -108,12 +110,30 @@
          {good.substr(0, good.size() - 1), badMagic, zeroLength, commentPastEnd, good + "x"}) {
         EXPECT_EQ(Scan(bytes).status, ArchiveScan::Status::Damaged) << bytes.size();
     }
-    // Every cut of a good archive either fails or ends at an entry boundary.
-    for (size_t n = 12; n < good.size(); ++n) {
+    // Every cut of a good archive either fails or ends at an entry boundary. The last round takes
+    // the whole archive, which shows that the damage above is what fails the scan.
+    for (size_t n = 12; n <= good.size(); ++n) {
         const ArchiveScan scan = Scan(good.substr(0, n));
+        bool boundary = n == good.size();
+        std::vector<uint32_t> before;  // the entries that start before the cut
+        int64_t bytes = 0;
+        for (size_t i = 0; i < at.size(); ++i) {
+            if (at[i] == n) boundary = true;
+            if (at[i] < n) {
+                before.push_back(at[i]);
+                bytes += entries[i].original;
+            }
+        }
+        if (!boundary) {
+            EXPECT_EQ(scan.status, ArchiveScan::Status::Damaged) << n;
+            continue;
+        }
         // At 13 the archive ends after its comment with no entries, and at 13 + 39 = 52 it ends
-        // right after entry A. Both look like complete archives, so a cut there cannot be noticed.
-        EXPECT_TRUE(scan.status == ArchiveScan::Status::Damaged || n == 13 || n == 13 + 39) << n;
+        // right after entry A. Both are complete archives of the entries before the cut.
+        EXPECT_EQ(scan.status, ArchiveScan::Status::Ok) << n;
+        EXPECT_EQ(scan.headers, before.size()) << n;
+        EXPECT_EQ(scan.bytes, bytes) << n;
+        EXPECT_EQ(scan.offsets, before) << n;
     }
 }
 
